Recovery of a recording that was cut off gives up at the first file that is in its way. If one earlier data file can't be described, for example because the disk is full, the later ones are not tried, the file that was being written stays uncut, and the empty files made ahead stay too. The user learns of one obstacle per attempt.

Recovery should finish whatever can safely be finished and report the obstacles it met together in `problem`, separated by "; ". A long run of failed earlier descriptions should be shortened to a count. A single problem should read as it does today.

The present `finish` is a chain in which every link needs the previous one to have succeeded. `result.problem` gets the answer of `describeEarlier`, the current piece is only touched when that answer is empty, and any problem at that point returns from the function before the loop over the files made ahead. The loop itself also stops as soon as `result.problem` is no longer empty.

The first link is also the one most likely to fail again. `describeEarlier` deals with the files in `state_.undescribed`, whose descriptions could not be written while the recording was running. Whatever prevented that, a full disk for instance, may well still be there when the recovery runs. So an old trouble with a small text file keeps the recovery from cutting the data file that was being written, although cutting needs no additional space.

Here is an example. Pieces 1 and 2 are undescribed, piece 3 is the current one, a frame has 4 bytes, and piece 3 was left with 4002 bytes. An empty file for piece 4 exists as well. If the description of piece 1 fails, the present code returns that one text. Piece 2 is never tried, piece 3 keeps its 2 surplus bytes, and piece 4 stays in the folder.

With the new code the same input goes further. The failure of piece 1 is noted, piece 2 gets its own attempt, piece 3 is cut to 4000 bytes and described if that is possible, and the empty piece 4 is removed. `problem` still starts with the text about piece 1. If the descriptions of pieces 2 and 3 fail too, their texts follow after "; ". One run therefore shows the user everything that needs attention.

Going on must not mean going on blindly, so the main question is which steps really depend on each other. The descriptions of earlier files are independent of one another and of the current piece, because each one is made from a copy of the state with its own `PieceState`. The files made ahead are different: they lie behind the current piece, and I don't want to remove any of them while it is unclear what the current piece is. That dependency has to stay.

For this reason `finishPiece` now answers whether the piece is settled, and no longer returns a text. Settled means that the file was cut to whole frames, or that it had none and the journal has recorded it as dropped. A failed description does not unsettle a piece, since its data are whole. Neither does a failed removal of a dropped file, because the journal already says what the file is. If the file can't be opened or cut, if the journal can't be saved, or if the next file has data that the journal does not tell of, the answer is false and the loop does not run.

When the journal has no current piece, I keep the stricter rule of today: the loop runs only if the earlier step had no problem. There is no piece that could be settled, and the range then starts at file 0. I would not expect undescribed files in such a state, so this only avoids loosening a condition for a case that gains nothing from it.

The order around `dropped` needs care. `wasDropped` has to be read before `finishPiece`, because that function may set the flag itself. If it were read afterwards, a piece dropped in this run would put its own number at the start of the range. A removal that has just failed would then be tried a second time and could be reported twice. The line that computes `empty` therefore keeps using the saved value, as it does now.

The two checks before the cut are independent of each other, so both are made and both are reported. Today the check for an untold next file is reached only if the current file could be opened. In the new code a missing current piece and an unknown next piece with data appear together, which helps the user to understand what has happened. If either check fails, nothing is cut. I move the second check into `untoldPiece` with its conditions and its text unchanged.

A small `Problems` class collects the texts. An empty text means that nothing went wrong, which is the convention the functions here already follow, so their results can be passed in directly. I considered a list of texts in `FinishedFiles`, but that would change a struct that recovery code elsewhere uses, while one `std::string` is enough to show the user. With a single problem there is no separator, so `problem` is the same text as before. The form with a quoted name, a colon and the system's words is written out in many places, and I give it one function, `failure`, so that the joined texts stay uniform.

A journal can hold many undescribed files, and a full disk probably makes all of them fail for the same reason. Joining all of these texts would bury the rest, so `describeEarlier` passes on the first `kMostNamed` texts, which is 5, and reports the remainder as a number. With seven failures the user sees five texts and then "further files that could not be described: 2". I apply the limit only to this step and not inside `Problems`, because otherwise a long row of earlier failures could hide what is wrong with the current piece. The other steps add only a handful of texts at most.

`frames` keeps its present meaning for callers. Today it stays 0 if a problem was found before the loop, and it is counted even if a file made ahead could not be removed. I take `whole` between these two steps to preserve exactly that. The folder is now flushed in every case, because files may have been described or removed although something else went wrong. The result of that flush is still ignored.

Repeating the recovery must lead to the same end, since a problem now leaves more work done than before. A piece that was already cut has no surplus bytes on the second run, its description is simply written again, and a dropped piece is recognised by its flag. When the flag is saved, `state_` still contains the undescribed files, so dropping the current piece does not make the journal forget them. `finishFiles` has one caller in the recovery code, which probably keeps the journal as long as `problem` is not empty; that still has to be checked, along with how it displays a longer text.

Tests should pin down the independence and its limits. In one, the description of an earlier file is blocked by somebody else's file of that name, and the test expects the later pieces to be described, the current one cut and the empty one removed. Another has a current piece that is missing while an empty file follows it, and expects that file to stay. A third has seven blocked descriptions and checks for five texts and the count 2. A fourth runs the recovery again after the obstacle is gone and expects an empty `problem` and the full number of frames.

@@ -16,10 +16,33 @@
 
 constexpr uint32_t kMadeAhead = 2;  // files that a recorder may have made behind the one that the journal tells of
 constexpr uint64_t kMostEvents = 250'000;  // a description with more is longer than its readers take
+constexpr size_t kMostNamed = 5;  // earlier files whose problems are told in words; further ones are counted
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+/// What the system answered when something was done with this file.
+std::string failure(const std::string& name, const OsError& error) {
+    return quoted(name) + ": " + error.text();
+}
+
+/// All that is in the way of a recovery, in the order in which it was found.
+class Problems {
+public:
+    /// An empty text says that there was no problem.
+    void add(const std::string& problem) {
+        if (!problem.empty()) {
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        }
+    }
+
+    [[nodiscard]] bool none() const { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 /// Whose a data file is: of another recording when a journal is named after it.
 enum class Owner { This, Other, Unknown };
@@ -62,7 +85,7 @@
         return quoted(name) + " is in use by another program";
     }
     if (!error.ok()) {
-        return quoted(name) + ": " + error.text();
+        return failure(name, error);
     }
     return file.hasOtherNames() ? quoted(name) + " is also another file: it has a second name" : std::string();
 }
@@ -92,21 +115,25 @@
             // What made room for a recording that never began is put together.
             static_cast<void>(moveAside(RecordingName(dataName_), *state_.aside));
         }
-        result.problem = describeEarlier();
-        if (state_.piece && result.problem.empty()) {
+        // An earlier file that is in the way does not keep the later ones from being finished.
+        describeEarlier();
+        bool settled = problems_.none();
+        if (state_.piece) {
+            // Asked first: finishing the piece may drop it.
             const bool wasDropped = state_.piece->dropped;
-            result.problem = wasDropped ? std::string() : finishPiece();
+            settled = wasDropped || finishPiece();
             empty = uint64_t{state_.piece->number} + (wasDropped ? 0 : 1);
             lastEmpty = uint64_t{state_.piece->number} + kMadeAhead;
         }
-        if (!result.problem.empty()) {
-            return result;
-        }
-        for (; empty <= lastEmpty && result.problem.empty(); ++empty) {
-            result.problem = removeMadeAhead(empty);
-        }
+        const bool whole = problems_.none();
+        // As long as the current piece is in doubt, what lies behind it is left alone.
+        for (; settled && empty <= lastEmpty; ++empty) {
+            problems_.add(removeMadeAhead(empty));
+        }
+        // Also after a problem: the other files may have been changed.
         static_cast<void>(flushFolder(parentFolder(dataName_)));
-        result.frames = countFrames();
+        result.frames = whole ? countFrames() : 0;
+        result.problem = problems_.text();
         return result;
     }
 
@@ -116,54 +143,87 @@
         return number > kLast ? std::string() : RecordingName(dataName_).piece(static_cast<uint32_t>(number));
     }
 
-    std::string finishPiece() {
+    /// Makes the data file whole that was being written to. Whether it is settled: cut to whole frames, or dropped
+    /// because it has none. It is settled also when it could not be described, or the dropped file not be removed.
+    bool finishPiece() {
         const std::string name = RecordingName(dataName_).piece(state_.piece->number);
-        const std::string next = nameOf(uint64_t{state_.piece->number} + 1);
+        File file;
+        const std::string problem = openDataFile(name, journal_.name(), file);
+        const std::string untold = untoldPiece(uint64_t{state_.piece->number} + 1);
+        problems_.add(problem);
+        problems_.add(untold);
+        if (!problem.empty() || !untold.empty()) {
+            return false;
+        }
+        uint64_t bytes = 0;
+        if (const OsError error = cutToFrames(file, state_.frameBytes(), bytes); !error.ok()) {
+            problems_.add(failure(name, error));
+            return false;
+        }
+        if (bytes == 0) {
+            return dropPiece(file, name);
+        }
+        problems_.add(describe(name, bytes, state_));
+        return true;
+    }
+
+    /// Removes the current piece, which has no whole frame. Whether the journal tells of it.
+    bool dropPiece(File& file, const std::string& name) {
+        // Said first: without the file nobody could tell this from a file that somebody took away.
+        state_.piece->dropped = true;
+        if (const OsError error = journal_.save(state_); !error.ok()) {
+            problems_.add(failure(journal_.name(), error));
+            return false;
+        }
+        problems_.add(removeOpen(file, name));
+        return true;
+    }
+
+    /// Names a file of this recording that has data, but is not known to the journal. Empty when it is none.
+    std::string untoldPiece(uint64_t number) const {
+        const std::string name = nameOf(number);
+        const bool untold = !name.empty() && plainFileSize(name).value_or(0) != 0 &&
+                            !fileExists(RecordDescription::fileNameFor(name)) &&
+                            ownerOf(name, journal_.name()) != Owner::Other;
+        return untold ? "the journal does not tell of " + quoted(name) : std::string();
+    }
+
+    /// What was whole, and could not be described when it was. Each file is tried, whatever became of the others.
+    void describeEarlier() {
+        size_t failed = 0;
+        for (const PieceState& piece : state_.undescribed) {
+            const std::string problem = describeWhole(piece);
+            if (!problem.empty() && ++failed <= kMostNamed) {
+                problems_.add(problem);
+            }
+        }
+        if (failed > kMostNamed) {
+            problems_.add("further files that could not be described: " + std::to_string(failed - kMostNamed));
+        }
+    }
+
+    /// Describes one earlier file. What somebody took away needs no description.
+    std::string describeWhole(const PieceState& piece) const {
+        const std::string name = RecordingName(dataName_).piece(piece.number);
+        if (!fileExists(name)) {
+            return {};
+        }
         File file;
         if (std::string problem = openDataFile(name, journal_.name(), file); !problem.empty()) {
             return problem;
         }
-        if (!next.empty() && plainFileSize(next).value_or(0) != 0 &&
-            !fileExists(RecordDescription::fileNameFor(next)) && ownerOf(next, journal_.name()) != Owner::Other) {
-            return "the journal does not tell of " + quoted(next);
-        }
         uint64_t bytes = 0;
-        OsError error = cutToFrames(file, state_.frameBytes(), bytes);
-        if (error.ok() && bytes == 0) {
-            // Said first: without the file nobody could tell this from a file that somebody took away.
-            state_.piece->dropped = true;
-            error = journal_.save(state_);
-            return error.ok() ? removeOpen(file, name) : quoted(journal_.name()) + ": " + error.text();
-        }
-        return error.ok() ? describe(name, bytes, state_) : quoted(name) + ": " + error.text();
-    }
-
-    /// What was whole, and could not be described when it was. What somebody took away needs no description.
-    std::string describeEarlier() {
-        for (const PieceState& piece : state_.undescribed) {
-            const std::string name = RecordingName(dataName_).piece(piece.number);
-            if (!fileExists(name)) {
-                continue;
-            }
-            File file;
-            std::string problem = openDataFile(name, journal_.name(), file);
-            uint64_t bytes = 0;
-            if (problem.empty()) {
-                const OsError error = file.size(bytes);
-                JournalState own = state_;
-                own.piece = piece;
-                problem = error.ok() ? describe(name, bytes, own) : quoted(name) + ": " + error.text();
-            }
-            if (!problem.empty()) {
-                return problem;
-            }
-        }
-        return {};
+        if (const OsError error = file.size(bytes); !error.ok()) {
+            return failure(name, error);
+        }
+        JournalState own = state_;
+        own.piece = piece;
+        return describe(name, bytes, own);
     }
 
     static std::string removeOpen(File& file, const std::string& name) {
         const OsError error = file.removeNamed(name);
-        return error.ok() ? std::string() : quoted(name) + ": " + error.text();
+        return error.ok() ? std::string() : failure(name, error);
     }
 
     static std::string describe(const std::string& name, uint64_t bytes, const JournalState& state) {
@@ -188,7 +248,7 @@
         const std::string name = nameOf(number);
         bool found = false;
         if (const OsError error = name.empty() ? OsError() : findFile(name, found); !error.ok()) {
-            return quoted(name) + ": " + error.text();
+            return failure(name, error);
         }
         if (!found || fileExists(RecordDescription::fileNameFor(name))) {
             return {};
@@ -199,14 +259,14 @@
         File file;
         OsError error = file.openPlain(name, FileMode::OpenExisting, FileAccess::ReadWriteRemove, FileShare::Read);
         if (!error.ok()) {
-            return isPlainFile(name) ? quoted(name) + ": " + error.text() : std::string();
+            return isPlainFile(name) ? failure(name, error) : std::string();
         }
         uint64_t bytes = 0;
         error = file.size(bytes);
         if (error.ok() && bytes == 0 && !file.hasOtherNames()) {
             return removeOpen(file, name);
         }
-        return error.ok() ? std::string() : quoted(name) + ": " + error.text();
+        return error.ok() ? std::string() : failure(name, error);
     }
 
     uint64_t countFrames() const {
@@ -224,6 +284,7 @@
     RecordingJournal& journal_;
     JournalState state_;
     std::string dataName_;
+    Problems problems_;
 };
 
 }  // namespace
